Text whose element changes scale a little every frame, such as a pulsing label or a popup growing into place, is laid out again for every new scale, and its glyphs may be rasterised at many sizes nobody needs afterwards. Such text should keep its layout through small scale changes, and should not flicker between two sizes when the scale hovers around one value. Text at its canvas's own scale must stay as crisp as now, and size queries must give the same results. Slightly softer glyphs at in-between or very small scales are acceptable.

Populate passes mb.pixelScale() straight into Update, and Update keeps its layout only when st.pixelScale == _lastSettings.pixelScale. pixelScale() is the number of screen pixels per canvas unit along the element's axes, so it includes the element's own scale as well as the canvas's. While that scale is animated, the value differs on nearly every frame, the exact comparison fails, and the text is laid out again although neither its string nor its rectangle has changed.

The layout pass is only part of the cost. A font rasterises each glyph on first use at a whole pixel size and keeps it in one growing atlas. A large title that grows into place therefore probably leaves behind a set of glyphs for many of the pixel sizes it passes through. Each set is useful for a frame or two and then only takes up room, which brings the next rebuild of the atlas closer for every text using that font.

Take a canvas scale of 1 and a label with font size 36 that pulses between 1.0 and 1.1. At a shown scale of 1.04 the present code lays out with pixelScale 1.04, and on the next frame, at 1.05, it lays out again. I want both frames to use the layout made for 1.0 and to leave the small enlargement to the quads. The glyph rectangles are in canvas units, so the mesh builder still scales them to the right size on screen, and only the sharpness of the sampled glyphs changes.

The simplest remedy is a tolerance in the comparison inside Update, but I don't want it there. layout() goes through the same function, and a size query has to be answered for exactly the scale it asks about. A tolerance would also let text that has come to rest keep a layout made for a nearby scale, so a label could stay soft at its normal size. Choosing the scale in Populate, before Update is called, leaves the comparison exact and the queries unaffected.

The steps should be relative to the canvas rather than absolute. The canvas scale depends on the screen, and a value such as 0.7407 would fall between absolute steps, which would soften all ordinary text. So I divide the shown scale by the canvas's scaleFactor() and round that ratio. An unscaled element has a ratio of 1, or very nearly 1 after rounding errors from its matrix, and gets back exactly the canvas scale. That is also the scale layout() uses, so for the same rectangle a size query and a draw of unscaled text can share the cached layout.

For the steps I take four per doubling: 1, 1.25, 1.5, 1.75, 2, and the same pattern in the other octaves. std::frexp gives a mantissa from 0.5 up to 1, and rounding it to eighths produces exactly these values. Common authored scales such as 0.5, 0.75, 1.25 and 1.5 fall on a step and stay sharp. A ratio of 1.1 has the mantissa 0.55, which rounds to 4/8 and gives 1.0, while 1.2 rounds to 5/8 and gives 1.25. Finer steps would look a little sharper in between, but at ordinary font sizes they would save few of the whole pixel sizes.

Rounding alone leaves one bad case. A ratio of 1.125 lies exactly between 1 and 1.25, so an element resting there while it rotates could switch steps from float noise alone, and the text would then be laid out repeatedly and visibly change sharpness. To prevent that, RasterScale also receives the scale of the last layout. If moving the ratio two percent down or up leads to the step already held, that step is kept. At 1.125 the two moved ratios are 1.1025 and 1.1475, which round to 1.0 and 1.25, so whichever of those steps is held stays.

This must not keep a wrong step once an animation ends. The steps lie at least about fourteen percent apart, so a ratio within two percent of one step cannot be moved onto its neighbour. Text that settles at 1.0 after 1.25 therefore returns to the canvas scale. The held value counts only if it is a step of the current canvas scale, which I check by rebuilding it with the same multiplication. After a change of screen size the old value normally fails that check, and the nearest step is used.

Very small scales need a lower limit. A popup that starts at scale 0 has a ratio of 0, and without a limit each octave on the way up would add four more sizes of unreadable glyphs. I clamp the ratio to 0.125, so at a canvas scale of 1 the font size 36 is never asked for below 4.5 pixels. Smaller text samples those glyphs reduced, which hardly matters at that size.

A Text may also be drawn without a laid-out RectTransform. layout() falls back to a scale of 1 in that case, and I keep that. In Populate the fallback is the shown scale itself, so the ratio is 1 and the result is the value passed today. A canvas scale that is not positive cannot be divided by, so RasterScale then returns the shown scale unchanged.

One cost remains. If something asks for layout() every frame while the element is drawn at another step, the two still replace each other in the single cache, as they do now. Curing that would take a second stored layout, which is a separate decision. While the ratio rounds to 1 they agree, and that covers small pulses.

A test should draw a label in a laid-out canvas at element scales 1.0 and 1.05 and expect the same texture coordinates in both draw lists, with larger quads in the second. It should also check that a scale of 2 selects larger glyphs, that returning to 1.0 restores the first coordinates, and that 1.125 approached from 1.0 and from 1.25 keeps the step it came from. preferredWidth() should be the same before and after a scaled draw.

@@ -3,12 +3,58 @@
  * Both the size queries and Populate go through Update, which loads the font if its name changed
  * and redoes the layout only when an input differs. They share that one cache, so asking with a
  * different rectangle or scale replaces the layout held before.
+ *
+ * Size queries lay out at the canvas's scale. Populate lays out at the nearest of a few steps
+ * around that scale, so an element whose own scale is animated keeps its layout from frame to
+ * frame and does not fill the font's atlas with a set of glyphs for every size it passes through.
  */
 #include "ui/text.hpp"
 
 #include "ui/canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantorel::Engine::UI {
+
+namespace {
+
+// Steps per doubling of the scale: 1, 1.25, 1.5, 1.75, 2, 2.5 and so on, likewise below 1.
+constexpr int kStepsPerOctave = 4;
+// Text shown smaller than this (relative to the canvas) is drawn from the glyphs of this step.
+constexpr float kSmallestStep = 0.125f;
+// How far past the middle between two steps the scale must go before the held step is left.
+constexpr float kHoldMargin = 0.02f;
+
+// The canvas's screen pixels per unit, or the fallback for an element no canvas has laid out.
+float CanvasScale(const RectTransform* rt, float fallback) {
+    return rt && rt->canvas() ? rt->canvas()->scaleFactor() : fallback;
+}
+
+// 1.1 gives 1, 1.2 gives 1.25; a ratio that is a step already comes back unchanged.
+float NearestStep(float ratio) {
+    constexpr float parts = 2.0f * kStepsPerOctave;
+    int exponent = 0;
+    const float mantissa = std::frexp(ratio, &exponent); // from 0.5 up to 1
+    return std::ldexp(std::round(mantissa * parts) / parts, exponent);
+}
+
+// The scale to rasterise at for text shown at `shown` on a canvas of scale `base`, when the
+// last layout was made at `held`. An unscaled element gets exactly `base`.
+float RasterScale(float shown, float base, float held) {
+    if (!(base > 0.0f)) return shown;
+    const float ratio = std::max(kSmallestStep, shown / base);
+    // Halfway between two steps, rounding noise alone could switch between them on every frame,
+    // so the held step stays while it is within the margin. A scale held from another canvas
+    // size is normally no step of this one and does not count.
+    const float heldStep = NearestStep(held / base);
+    if (base * heldStep == held && (NearestStep(ratio * (1.0f - kHoldMargin)) == heldStep ||
+                                    NearestStep(ratio * (1.0f + kHoldMargin)) == heldStep))
+        return held;
+    return base * NearestStep(ratio);
+}
+
+} // namespace
 
 Font* Text::fontAsset() {
     if (_loadedFont != font) {
@@ -26,9 +72,8 @@
 const TextLayout& Text::layout() {
     RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
-    float scale = 1.0f;
-    if (rt && rt->canvas()) scale = rt->canvas()->scaleFactor();
-    return Update(r, scale);
+    // Exactly the canvas's scale, whatever the element's own: sizes must not vary with an animation.
+    return Update(r, CanvasScale(rt, 1.0f));
 }
 
 const TextLayout& Text::Update(const Rect& rect, float pixelScale) {
@@ -42,6 +87,8 @@
     st.pixelScale = pixelScale;
     // Taken before the layout runs, to tell afterwards whether the atlas changed meanwhile.
     const std::uint32_t gen = f ? f->generation() : 0;
+    // The scale is compared exactly: Populate has already brought it to a step, and a size query
+    // must be answered for the very scale it asks about.
     const bool same = _valid && text == _lastText && rect == _lastRect && gen == _lastGeneration &&
                       st.fontSize == _lastSettings.fontSize && st.lineSpacing == _lastSettings.lineSpacing &&
                       st.alignment == _lastSettings.alignment && st.wrap == _lastSettings.wrap &&
@@ -62,8 +109,12 @@
 }
 
 void Text::Populate(MeshBuilder& mb, const Rect& rect) {
-    // Rasterise at the size the text is shown at on screen.
-    const TextLayout& lay = Update(rect, mb.pixelScale());
+    // Rasterise at, or close to, the size the text is shown at on screen. The glyph rectangles are
+    // in canvas units, so the mesh builder makes up the difference between the step and that size.
+    const float shown = mb.pixelScale();
+    // Without a canvas the shown scale is its own base and is used as it is.
+    const float base = CanvasScale(rectTransform(), shown);
+    const TextLayout& lay = Update(rect, RasterScale(shown, base, _lastSettings.pixelScale));
     if (lay.glyphs.empty()) return;
     const Color c = finalColor();
     if (lay.placeholder || !_font) {
